The degenerate inputs give the camcfg checks a selector byte that is just the fill byte, so the JSON check never gets a degenerate CFG.BIN image. Cover every combination of the selector bits that each camcfg check reads, with each non-empty size and fill, so that the replay exercises those paths too.

The degenerate test fills a whole buffer with one value and passes it to `target.check`. That suits the two load checks, which treat the input as file content. The camcfg checks, however, take the first byte as a selector: bit 0 picks CFG.BIN or menu.dat, bit 1 picks the starting record, and for JSON bit 2 picks between text and a record image. In this loop the selector therefore always equals the fill.

By the codec's stated transform, the four fills are 0x00, 0xFF, 0x35 and 0xCA. Their low three bits are 0, 7, 5 and 2, so `CheckCamcfgJson` never sees 1, 3, 4 or 6 here. Both values with bit 2 set also have bit 0 set, which means that the only images tried are menu.dat ones. For `CheckCamcfgSet` the low two bits do reach all four values, but each value comes with a single fill. With 1321 bytes of 0xFF, the JSON check gets selector 7 today. With the new loop it also gets selector 4 followed by 1320 bytes of 0xFF, which is a full-size CFG.BIN image.

I give `Target` a count of selector values: 0 for the load checks, 4 for `CheckCamcfgSet` and 8 for `CheckCamcfgJson`. Adding more fill values would be simpler, but it would keep the selector tied to the rest of the input. Running all 256 first bytes would mostly repeat the same paths, because the checks use only the low bits. With the count in the table, the load targets skip the extra loop, and a new target can state its own number.

The uniform input is still checked first, exactly as now. Size 0 has no first byte to overwrite, so the loop moves on after that first check. The sizes need no change, since 45 and 1321 already leave 44 and 1320 bytes behind the selector. The failure message should name the selector as well as the size and fill, so that a broken property can be reproduced directly. The expectation stays an empty description, because the checks promise null for any bytes when their properties hold.

@@ -20,13 +20,16 @@
 struct Target {
   const char* name;
   const char* (*check)(const std::uint8_t* data, std::size_t size);
+  // How many values the selector bits of the first byte take; 0 when the
+  // check reads no selector.
+  int selectors;
 };
 
 const Target kTargets[] = {
-    {"fuzz_load_cfg", CheckLoadCfg},
-    {"fuzz_load_menu", CheckLoadMenu},
-    {"fuzz_camcfg_set", CheckCamcfgSet},
-    {"fuzz_camcfg_json", CheckCamcfgJson},
+    {"fuzz_load_cfg", CheckLoadCfg, 0},
+    {"fuzz_load_menu", CheckLoadMenu, 0},
+    {"fuzz_camcfg_set", CheckCamcfgSet, 4},
+    {"fuzz_camcfg_json", CheckCamcfgJson, 8},
 };
 
 std::vector<fs::path> InputsIn(const fs::path& folder) {
@@ -66,9 +69,17 @@
   const std::uint8_t fills[] = {0x00, 0xFF, ScrambledByte(0x00), ScrambledByte(0xFF)};
   for (std::size_t size : {0, 1, 43, 44, 45, 1319, 1320, 1321, 4096}) {
     for (std::uint8_t fill : fills) {
-      const std::vector<std::uint8_t> bytes(size, fill);
+      std::vector<std::uint8_t> bytes(size, fill);
       EXPECT_EQ(Describe(target.check(bytes.data(), bytes.size())), "")
           << size << " bytes of 0x" << std::hex << int{fill};
+      if (bytes.empty()) continue;
+      // The same input again behind each selector the check tells apart.
+      for (int selector = 0; selector < target.selectors; ++selector) {
+        bytes[0] = static_cast<std::uint8_t>(selector);
+        EXPECT_EQ(Describe(target.check(bytes.data(), bytes.size())), "")
+            << size << " bytes of 0x" << std::hex << int{fill}
+            << ", the first replaced by selector " << selector;
+      }
     }
   }
 }
